The profiler tests leave parts of its contract unchecked. No test restarts a measurement that is already running, and none shows that the highest valid section number counts. The guard is tried only while one and the same kernel stays active, so a guard that closed the wrong kernel's section, or that touched a kernel it was not made under, would go unnoticed. Please cover these cases, including a guard made with no active kernel, so that wrong profile numbers show up as test failures. Existing checks must stay, and the profiler itself must not change.

The existing guard test fetches the active kernel's analyzer, points it at a `TestTime`, and runs two guards one after the other, the second of which is left by an exception. Both guards begin and end while the same kernel is active. That proves the destructor calls `End`, but it says nothing about which analyzer that `End` reaches when the active kernel is not the one the guard started under.

That question matters because `ProfileSection` stores the result of `ActiveTimeAnalyzer()` in its constructor and uses the stored pointer in its destructor. Suppose somebody simplified the class so that the destructor looked up the active analyzer again. The present guard test would still pass, because both lookups give the same pointer there. Several kernels can live in one process, so the difference is real, and a test should fix the intended behaviour.

The case without a kernel is similar. `ActiveTimeAnalyzer()` answers a null pointer when no report context is active, and the guard is then meant to do nothing. The obvious test makes such a guard and checks that the kernel's record stays empty. That check is weak, because an unmatched `End` is ignored by the analyzer anyway, so a stray call from the guard would leave no trace.

I therefore want the kernel's own section to be open while the kernel-less guard ends. `TestTime` starts at 1000, so `kernels->Begin` opens section `kProfileRootProcess` at 1000. The guard is made while no context is active and is destroyed at 1200, after the kernel is active again. If the guard wrongly closed the section, `depth` would be 0 and `passes` would be 1. The test expects a `depth` of 1 at that point, and after the kernel's own `End` at 1500 it expects one pass of 500 microseconds.

For the switch between kernels, a second `ReportContext` on the stack is enough, because its `timeAnalyzer` is a complete analyzer of its own. The first guard begins at 1000 in the test's kernel. Then the second context becomes active, and a guard called `own` begins there, also at 1000. The first guard ends at 1250 while the second context is still active, and `own` ends at 1400.

The expected totals are 250 in the kernel's analyzer and 400 in the second one, each with a single pass. With a destructor that looked up the active analyzer again, the first guard's `End` would lower the second analyzer's depth from 1 to 0. The kernel's analyzer would then keep an open section with no passes, so the checks on `passes`, `totalUs` and `depth` would all fail. Giving `own` the same section number is what makes the two analyzers easy to confuse, and so makes the test strict.

Both tests need a guard whose lifetime does not follow the block structure. `std::optional<ProfileSection>` gives that: `emplace` constructs the guard in place, which works although the class cannot be copied, and `reset` destroys it at a chosen moment. A heap allocation through a smart pointer would do the same job, but `std::optional` states the intent more directly and needs only one more standard header.

Switching the active context has to be undone on every way out of a test, because the code that runs afterwards probably expects its kernel to be active. `ActiveContext<ReportContext>::Swap` returns the context it replaces, so a small scope class can keep that pointer and put it back in its destructor. Calling `Swap` by hand twice would also work, but an early return from a failed assertion would then leave the wrong context active, possibly one that lives on a stack frame that is gone.

With three guard tests, the set-up in the body of the first one belongs in a fixture. `SetUp` finds the analyzer, asserts that it exists, gives it the test's time and calls `Reset`. `TearDown` stops the measurement and restores the monotonic clock, so the analyzer does not keep a pointer to the fixture's `time` member. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, hence the check for a null `kernels` there.

The `Reset` in `SetUp` is a deliberate choice. The tests make one kernel per test, so the counts should start from zero in any case, but three tests now use the same section number and each expects exact counts. Starting from a reset analyzer makes that independence explicit. It also opens section 0, which none of the guard tests look at. The values of the existing guard test stay the same: 400 from the first guard and 100 from the second, which makes 500 over two passes.

On the analyzer's side, restarting a running measurement is the more interesting gap. `Reset` promises to forget every open `Begin` before it starts section 0. If it cleared the counts but left section 0 open, the second start would nest inside the first, and `Stop` would then close only the inner level. The measurement would go on although the user had ended it, which is a plausible mistake for anyone who later reworks `Reset`.

The example for this uses a first `Reset` at 100, a second at 400 and a `Stop` at 650. The right outcome is a `depth` of 1 after the second `Reset`, then no running measurement, one pass and 250 microseconds. A start that nested would show a `depth` of 2 and would still be measuring after `Stop`. A start that kept the old start time would give 550 instead. The checks therefore tell both errors apart from correct behaviour.

The other gap is the upper edge of the table. `InRange` accepts numbers from 0 up to but not including `kSections`, so 255 is the last section that counts. If that bound were one too low, section 255 would silently stop counting. The new test runs section 0 and section 255 from 10 to 25 and expects one pass of 15 microseconds from each. It writes the upper number as `TTimeAnalyzer::kSections - 1`, so that it follows the constant.

None of this needs a change in the analyzer or in the guard, since each expectation follows from their present behaviour. The comment at the top of the file summarises what the tests establish, so it should also say which analyzer a guard uses and what a guard without a kernel does. I include the headers for `ActiveContext` and `ReportContext` directly, because the tests now name both types themselves and should not lean on `profile_section.h` to bring them in.

@@ -1,13 +1,18 @@
 // The profiler's sections: a section nested in itself counts one pass from
 // its outermost Begin to its outermost End, Reset forgets everything and
-// starts section 0, and numbers outside 0 to 255 change nothing.
+// starts section 0, and numbers outside 0 to 255 change nothing. A guard
+// times its section in the analyzer of the kernel that was active when the
+// guard was made, and does nothing when there was none.
 #include "tools/report/time_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
+#include "platform/active_context.h"
 #include "tools/report/profile_section.h"
+#include "tools/report/report_context.h"
 
 namespace vorda::tools {
 namespace {
@@ -92,6 +97,19 @@
   EXPECT_EQ(analyzer.Record(47).totalUs, 7);
 }
 
+TEST_F(TimeAnalyzerTest, AResetWhileMeasuringStartsTheMeasurementOver) {
+  time.now = 100;
+  analyzer.Reset();
+  time.now = 400;
+  analyzer.Reset();
+  EXPECT_EQ(analyzer.Record(0).depth, 1) << "the second start does not nest in the first";
+  time.now = 650;
+  analyzer.Stop();
+  EXPECT_FALSE(analyzer.Measuring());
+  EXPECT_EQ(analyzer.Record(0).passes, 1);
+  EXPECT_EQ(analyzer.Record(0).totalUs, 250);
+}
+
 TEST_F(TimeAnalyzerTest, StopWithoutStartChangesNothing) {
   analyzer.Stop();
   analyzer.Stop();
@@ -114,6 +132,15 @@
     EXPECT_EQ(analyzer.Record(section).passes, 0) << section;
 }
 
+TEST_F(TimeAnalyzerTest, TheFirstAndLastNumbersOfTheTableCount) {
+  for (int32_t section : {0, TTimeAnalyzer::kSections - 1}) {
+    BeginAt(section, 10);
+    EndAt(section, 25);
+    EXPECT_EQ(analyzer.Record(section).passes, 1) << section;
+    EXPECT_EQ(analyzer.Record(section).totalUs, 15) << section;
+  }
+}
+
 TEST_F(TimeAnalyzerTest, TheMonotonicClockMeasuresWhenNoSourceIsSet) {
   analyzer.SetTimeSource(nullptr);
   analyzer.Begin(3);
@@ -122,13 +149,40 @@
   EXPECT_GE(analyzer.Record(3).totalUs, 0);
 }
 
+// Makes `context` the active report context for its lifetime; nullptr: none.
+class ScopedReportContext {
+ public:
+  explicit ScopedReportContext(ReportContext* context)
+      : previous_(ActiveContext<ReportContext>::Swap(context)) {}
+  ~ScopedReportContext() { ActiveContext<ReportContext>::Swap(previous_); }
+  ScopedReportContext(const ScopedReportContext&) = delete;
+  ScopedReportContext& operator=(const ScopedReportContext&) = delete;
+
+ private:
+  ReportContext* previous_;
+};
+
+// The active kernel's analyzer, counting from nothing on the test's time.
+class ProfileSectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kernels = ActiveTimeAnalyzer();
+    ASSERT_NE(kernels, nullptr);
+    kernels->SetTimeSource(&time);
+    kernels->Reset();
+  }
+  void TearDown() override {
+    if (!kernels) return;
+    kernels->Stop();
+    kernels->SetTimeSource(nullptr);
+  }
+  TestTime time;
+  TTimeAnalyzer* kernels = nullptr;
+};
+
 // The guard brackets the section in the active kernel's analyzer, also when
 // the bracketed code throws.
-TEST(ProfileSectionTest, TheGuardTimesTheSectionInTheKernelsAnalyzer) {
-  TTimeAnalyzer* kernels = ActiveTimeAnalyzer();
-  ASSERT_NE(kernels, nullptr);
-  TestTime time;
-  kernels->SetTimeSource(&time);
+TEST_F(ProfileSectionTest, TheGuardTimesTheSectionInTheKernelsAnalyzer) {
   {
     ProfileSection outer(kProfileRootProcess);
     time.now = 1400;
@@ -143,7 +197,42 @@
   EXPECT_EQ(kernels->Record(kProfileRootProcess).passes, 2);
   EXPECT_EQ(kernels->Record(kProfileRootProcess).totalUs, 500);
   EXPECT_EQ(kernels->Record(kProfileRootProcess).depth, 0);
-  kernels->SetTimeSource(nullptr);
+}
+
+// The kernel's own section is open meanwhile, so a stray End would show.
+TEST_F(ProfileSectionTest, AGuardMadeWithoutAKernelTouchesNoneLater) {
+  kernels->Begin(kProfileRootProcess);
+  std::optional<ProfileSection> section;
+  {
+    ScopedReportContext none(nullptr);
+    section.emplace(kProfileRootProcess);
+  }
+  time.now = 1200;
+  section.reset();
+  EXPECT_EQ(kernels->Record(kProfileRootProcess).depth, 1);
+  time.now = 1500;
+  kernels->End(kProfileRootProcess);
+  EXPECT_EQ(kernels->Record(kProfileRootProcess).passes, 1);
+  EXPECT_EQ(kernels->Record(kProfileRootProcess).totalUs, 500);
+}
+
+TEST_F(ProfileSectionTest, AGuardEndsInTheKernelItBeganIn) {
+  ReportContext second;
+  second.timeAnalyzer.SetTimeSource(&time);
+  std::optional<ProfileSection> section;
+  section.emplace(kProfileRootProcess);
+  {
+    ScopedReportContext active(&second);
+    ProfileSection own(kProfileRootProcess);
+    time.now = 1250;
+    section.reset();  // while the second kernel is active
+    time.now = 1400;
+  }
+  EXPECT_EQ(kernels->Record(kProfileRootProcess).passes, 1);
+  EXPECT_EQ(kernels->Record(kProfileRootProcess).totalUs, 250);
+  EXPECT_EQ(kernels->Record(kProfileRootProcess).depth, 0);
+  EXPECT_EQ(second.timeAnalyzer.Record(kProfileRootProcess).passes, 1);
+  EXPECT_EQ(second.timeAnalyzer.Record(kProfileRootProcess).totalUs, 400);
 }
 
 }  // namespace
